Each catalog download in the store gets a fixed limit of 120 seconds, although its body may be as large as 32 MiB. On a slow connection a large catalog cannot arrive in that time. The download then fails on every attempt, and the user has no way to allow it longer.

Let the environment variable KIVREL_STORE_CATALOG_SECONDS set the limit for each catalog download, as a whole number of seconds from 1 to 3600. When it is unset or empty, the limit stays at 120. Any other value is ignored with a warning on standard error, given once per value, as already happens for unusable store addresses.

The time limit of a catalog download is the constant `CATALOG_SECONDS`, which is 120, and `download` hands it straight to `boxart::fetch_up_to` next to `CATALOG_CAP`. The two constants do not fit together on a slow link. The cap is 33,554,432 bytes, so a body of that size needs about 280,000 bytes per second to arrive within 120 seconds. Slower connections can only fetch smaller catalogs, and `download` turns the failure into an error each time.

Repeating the attempt does not help, because the next one gets the same 120 seconds. Take a body of 12,000,000 bytes on a connection that delivers 50,000 bytes per second. It needs 240 seconds, so it runs out of time halfway. With KIVREL_STORE_CATALOG_SECONDS set to 300, the same transfer has a minute to spare.

I could simply raise the constant. That would make everybody wait longer for a server that accepts the connection and then stalls, only to help the few who need more time. The store already lets environment variables replace its addresses through `address_from`, so a variable for the time limit fits what is there. It also leaves the default at 120 for anyone who sets nothing.

The value needs an upper bound as well as a lower one. Zero has to be refused, because curl reads a maximum time of 0 as no limit at all, and the downloads probably end up in curl with this number. At the other end, the `Threads` class waits for its threads when it goes away, so a very long limit could keep the program from exiting for just as long. I settle on 3600 seconds as the largest accepted value. At that limit even a body at the cap needs fewer than 10,000 bytes per second.

For parsing I use `std::from_chars` on a `uint32_t`. It depends on no locale, and for an unsigned type it accepts neither a sign nor leading white space. It does stop quietly at the first character that is not a digit, so I also compare the end pointer with the end of the text. That way "300s" is refused instead of being read as 300. A number too large for 32 bits comes back with an error code and is refused by the same test.

An unusable value should behave like an unusable address: the built-in value applies, and a message on standard error says so. Clamping 9000 to 3600 would be possible, but the user would then get a limit that nobody asked for, while "abc" would still need the warning. One rule for every bad value is easier to explain. An empty variable counts as unset and gives no warning, which is also how `address_from` treats it.

The warning code sits inside `address_from` today, with its mutex and its set of pairs already reported. A second copy for the time limit would duplicate the locking, so I move it into a helper, `warn_ignored`, that takes the variable, its value, a description of what is expected and the value used instead. The set is keyed by variable=value, so both settings can share it without hiding each other's warnings. The address warning must keep its exact wording, and the helper's format gives the same sentence when the description is "an https address".

With the variable unset, `download` passes 120 both before and after the change. With "300", the present code still passes 120, because nothing reads the variable, while the new code passes 300. With "0" or "300s", the new code passes 120 and prints "kivrel: KIVREL_STORE_CATALOG_SECONDS is not a whole number of seconds from 1 to 3600; the store uses 120 seconds". The limit is per download, not per catalog run, so a catalog that is fetched in several requests gives each request the full time. That matches how the constant is applied now.

The variable is read at each download, just as `address_from` reads its variable at each call. Two threads may reach this code at the same time. Reading the environment from both is what the addresses already do, and the shared set stays behind the mutex inside the helper. The signature of `download` does not change, so its callers need no attention.

A test can install a transport that records the seconds it receives, since the box-art endpoints accept a replacement transport whose second parameter is that limit. It should pin 120 for an unset and an empty variable, 1 and 3600 for the two bounds, and 120 again for "0", "3601", "-5" and "300s". Capturing standard error over two downloads with the same bad value should show a single warning. It is also worth checking that the message for a plain http address still reads as it does now. I still have to check that `fetch_up_to` hands the seconds to the transport unchanged.

@@ -1,11 +1,12 @@
 // The catalogs: the two fetches, their cache files, the cached catalog, the catalog thread, and
-// the addresses in use.
+// the addresses and the time limit in use.
 
 #include <fmt/format.h>
 #include <pthread.h>
 
 #include <algorithm>
 #include <mutex>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,10 +27,26 @@
 
 namespace {
 
-// The time limit handed to fetch_up_to for each catalog download.
+// The time limit of each catalog download, unless SECONDS_VARIABLE names another one.
 constexpr uint32_t CATALOG_SECONDS = 120;
+// The longest limit the variable may set: the app waits for its store threads when it quits, so a
+// download must not be allowed to run for ever.
+constexpr uint32_t CATALOG_SECONDS_MAX = 3600;
+constexpr const char* SECONDS_VARIABLE = "KIVREL_STORE_CATALOG_SECONDS";
 // 32 << 20 is 33,554,432 bytes, the cap for each download and for each kept file.
 constexpr uint64_t CATALOG_CAP = 32ull << 20;
+
+// Warns that a variable's value is ignored: what it should have been, and what is used instead.
+void warn_ignored(const char* variable, const char* value, std::string_view wanted, std::string_view used) {
+    // Both fetch threads may call this at once, so the set of warnings already given is guarded;
+    // each distinct variable=value pair warns only once.
+    static std::mutex mutex;
+    static std::unordered_set<std::string> warned;
+    std::lock_guard l(mutex);
+    if (!warned.insert(fmt::format("{}={}", variable, value)).second) return;
+    auto text = fmt::format("kivrel: {} is not {}; the store uses {}", variable, wanted, used);
+    std::fprintf(stderr, "%s\n", text.c_str());
+}
 
 std::string address_from(const char* variable, std::string_view fallback) {
     const char* v = std::getenv(variable);
@@ -40,19 +57,30 @@
         while (s.size() > 8 && s.back() == '/') s.pop_back();
         return s;
     }
-    // Both fetch threads may call this at once, so the set of warnings already given is guarded;
-    // each distinct variable=value pair warns only once.
-    static std::mutex mutex;
-    static std::unordered_set<std::string> warned;
-    std::lock_guard l(mutex);
-    if (warned.insert(fmt::format("{}={}", variable, v)).second)
-        std::fprintf(stderr, "kivrel: %s is not an https address; the store uses %.*s\n", variable,
-                     static_cast<int>(fallback.size()), fallback.data());
+    warn_ignored(variable, v, "an https address", fallback);
     return std::string(fallback);
 }
 
+// The time limit in use: the variable's whole number from 1 to CATALOG_SECONDS_MAX, else
+// CATALOG_SECONDS.
+uint32_t catalog_seconds() {
+    const char* v = std::getenv(SECONDS_VARIABLE);
+    // An unset or empty variable gives the built-in limit.
+    if (!v || !*v) return CATALOG_SECONDS;
+    std::string_view text(v);
+    const char* end = text.data() + text.size();
+    uint32_t seconds = 0;
+    auto read = std::from_chars(text.data(), end, seconds);
+    // from_chars stops at the first character that is no digit, so "300s" is refused by its rest.
+    bool whole = read.ec == std::errc() && read.ptr == end;
+    if (whole && seconds >= 1 && seconds <= CATALOG_SECONDS_MAX) return seconds;
+    warn_ignored(SECONDS_VARIABLE, v, fmt::format("a whole number of seconds from 1 to {}", CATALOG_SECONDS_MAX),
+                 fmt::format("{} seconds", CATALOG_SECONDS));
+    return CATALOG_SECONDS;
+}
+
 Result<std::string> download(const std::string& address) {
-    auto got = boxart::fetch_up_to(address, CATALOG_SECONDS, CATALOG_CAP);
+    auto got = boxart::fetch_up_to(address, catalog_seconds(), CATALOG_CAP);
     if (!got) return emu_core::err(std::move(got).error());
     // An empty result from fetch_up_to becomes an "is gone" error rather than an empty body.
     if (!*got) return emu_core::err(Error::of(fmt::format("{} is gone", address)));
